The code behind `array list` and `array sort` repeats itself: the case-insensitive sort is written out once per direction, and the listing joins its items by hand although the list support already does that. Simplify both so each rule lives in one place, with identical output.

The tail of `sort_items` uses a `reverse` flag, a loop with two separate `break` paths, and then two `std::stable_sort` calls over the same range that differ only in the order in which `less_nocase` receives its arguments. Further on, the listing text is built by a loop that puts a blank before every item once `text` is non-empty and writes the item in `ListForm::Standard`. `write_list` in the list support header does exactly this job for any range and form. Neither place is wrong, but a change to the ordering or to the separator has to be made in more than one place.

For the sort, I keep one `std::stable_sort` whose lambda captures `reverse` and swaps the arguments when it is set. Sorting ascending and then reversing the vector would be shorter, but it would also reverse keys that are equal ignoring case. With `a` and `A` in that order, `-reverse` gives `a A` today, and it still does with swapped arguments. In the loop, each word sets `reverse` according to whether it is `-reverse`, and the scan stops at the first word that is either option. A later word cannot overwrite a true value, because the loop has already ended by then.

For the items `b`, `A` and `c`, the words `-reverse -normal` stop the scan at the first word with `reverse` true, and the result is `c b A` both before and after. The words `-normal -reverse` stop with `reverse` false and give `A b c`. With neither option the flag stays false, so the order is ascending.

The join needs one check: the present loop decides on the separator by testing `text.empty()`, whereas `write_list` tracks whether it is at the first element. These could differ only if an item wrote nothing, but the standard form writes an empty item as `{}`. An empty item followed by `x y` therefore gives `{} {x y}` either way, and no items still gives an empty text. Tests should pin down both option orders, the stable order of keys that differ only in case, and a listing whose first value is empty.

@@ -51,16 +51,12 @@
   bool reverse = false;
   // Whichever of -normal and -reverse comes first decides, so "-reverse -normal" sorts descending.
   for (int i = 3; i < c.argc; ++i) {
-    if (is_option(c.argv[i], "-normal")) break;
-    if (is_option(c.argv[i], "-reverse")) {
-      reverse = true;
-      break;
-    }
+    reverse = is_option(c.argv[i], "-reverse");
+    if (reverse || is_option(c.argv[i], "-normal")) break;
   }
-  if (reverse)
-    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) { return less_nocase(b, a); });
-  else
-    std::stable_sort(items.begin(), items.end(), less_nocase);
+  std::stable_sort(items.begin(), items.end(), [reverse](const std::string& a, const std::string& b) {
+    return reverse ? less_nocase(b, a) : less_nocase(a, b);
+  });
 }
 
 ReturnCode store_items(const ArrayCall& c, const std::string& target, const std::vector<std::string>& items) {
@@ -141,10 +137,7 @@
   // With "-array target", the items are stored into that array instead of being returned as text.
   if (target >= 0 && target + 1 < c.argc) return store_items(c, c.argv[target + 1], items);
   std::string text;
-  for (const std::string& item : items) {
-    if (!text.empty()) text += ' ';
-    write_list_element(text, item, ListForm::Standard);
-  }
+  write_list(text, items, ListForm::Standard);
   // A plain word at argv[3] is taken as a variable that receives the text, and the result becomes
   // the item count; the return of set_var is not checked.
   if (c.argc > 3 && (c.argv[3].empty() || c.argv[3][0] != '-')) {
